The benchmarks of edits at random places cover typing, deleting a word, formatting and undo, but no edit puts in formatted text or replaces several paragraphs at once. Measure pasting formatted paragraphs over a selection too, because users do it often and it must not be felt.

The edits measured here are small in what they put into the text. Center passes a zero-length range and changes only a paragraph format, while UndoAndRedo types one letter, takes it back and does it again. Pasting is different work: it removes several paragraph breaks, inserts as many, and brings character runs along. An observer such as BlockIndex then has to replace several blocks. If that path became slow, the bold, centre and undo captures would probably show nothing.

A new function with the same signature as the others fits the existing BM_EditAnywhere captures, so it needs no loop of its own. It selects a stretch and calls ReplaceSelection with a RichText, which RichDocument treats as a user's edit that can be undone. Inserting at the caret alone would be simpler, but each iteration would then enlarge the document, and the result would depend more on the iteration count. I therefore select exactly as many units as the pasted text has. MakeText can supply that text, so no second way of building formatted paragraphs is needed.

Take place 8000. UndoAndRedo leaves one more x there, and no capture replaces a range with rich text. With Paste, the units from 8000 up to 8800 give way to 800 units, namely ten paragraphs of 80 characters, and the length stays the same. Near the end of the text, the selection is clipped, so the document can grow by up to 800 units. An end that falls between CR and LF is moved in front of the break, which can shift the length by a unit. Hence the length is kept only approximately.

The pasted text is built once, inside the first call, so its small cost falls into the first edit; that is probably negligible beside the paste itself. PieceText also merges its pieces once unread text outweighs the text, so a very long run may include one such merge, which is a genuine cost of pasting. There is no result to assert beyond the edit taking effect. What should be checked is that the paste capture runs without an error and that the other captures keep their names.

@@ -129,6 +129,19 @@
     // A zero-length range at the place centres the paragraph that holds it.
     document.FormatParagraphs({place, 0}, change);
 }
+// Ten paragraphs of 80 characters, the first in three runs of formats. Built once on first use.
+const RichText& PastedText() {
+    constexpr std::int64_t kPastedParagraphs = 10;
+    static const RichText text = MakeText(kPastedParagraphs);
+    return text;
+}
+void Paste(RichDocument& document, CharPos place) {
+    const RichText& pasted = PastedText();
+    // As many units go as come, so the document keeps about its length however many edits are
+    // run. Breaks are removed and put in by each of them.
+    document.Select({place, pasted.Length()});
+    document.ReplaceSelection(pasted);
+}
 void UndoAndRedo(RichDocument& document, CharPos place) {
     TypeLetter(document, place);
     document.Undo();
@@ -162,6 +175,7 @@
 BENCHMARK_CAPTURE(BM_EditAnywhere, bold, Embolden)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditAnywhere, centre, Center)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditAnywhere, undo, UndoAndRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditAnywhere, paste, Paste)->Unit(benchmark::kMicrosecond);
 
 // A word typed in one place.
 void BM_TypeOn(benchmark::State& state) {
